The view checks for CameraVisiblityChecker only try the right edge and the space behind the camera, with a 90 degree view on a square picture. A checker that mishandled the left, top or bottom edge, or the shape or position of the camera, could still pass. Please cover those edges, a wide picture, a narrower field of view, and a camera that has been moved and turned. Also pin down which collider of an object is measured, that its scale counts, and that the per-frame log follows the camera when it turns.

The table of boxes has four rows: one in the middle of the view, one straddling the right edge, one wholly right of it and one behind the camera. Every box in it sits at y = 0 and none has a negative x. A checker that tested only the right side and the depth would therefore satisfy the table. Nothing here suggests that the checker is wrong. The weakness is that the checks would not notice if it became wrong on three of its four sides.

The existing comment already gives the arithmetic I need. With 90 degrees the half width equals the depth, so at z = 10 the edge is at 10, and at the far face of a box of size 2 it is at 11. The picture is square, so the left, top and bottom edges mirror the right one. I can reuse the distances 10.5 and 14 with the sign or the axis changed, and the loop that prints c.name needs no change.

Take the box at (-14, 0, 10) as an example. It spans x = -15 to -13, while the left edge at z = 11 is x = -11, so the box lies wholly outside. The present table never asks about it, and a checker that answered true would go unnoticed. The new row expects false, and its partner at (-10.5, 0, 10), which spans -11.5 to -9.5, expects true because it crosses the edge.

The next gap is the projection. Camera declares fieldOfView as vertical and aspect as width over height, and mixing the two up is an easy mistake that a square picture hides completely. With aspect 2, the right edge at z = 10 moves to x = 20 while the top edge stays at y = 10. The box at (14, 0, 10) is expected to be out of view in the table, but in the wide picture it has to be seen. The box at (0, 14, 10) must stay unseen, but the first expectation is what catches a field of view applied horizontally.

A wider picture alone could be satisfied by a checker that only ever lets more in, so I also narrow the view. At 60 degrees the half height is about 0.58 of the depth, which is roughly 6.4 at z = 11. Boxes centred 8 to the right or 8 above start at 7 and are outside, although a 90 degree view would contain them. The box in the middle must still be seen, so that a checker that rejects everything fails too.

The table keeps its camera at the origin. The existing check with a second, turned camera covers rotation in one direction only: it shows that the new camera sees the box behind the first one. It does not show that the box in front is lost, which a checker accepting both directions would get wrong, so I add that counterpart. I also move the first camera to x = 14 and then turn it 90 degrees about y. After the move, the box at x = 14 is seen and the one at x = 0 is not, because the left edge at the far face is x = 3 and that box ends at x = 1. After the turn, the camera looks along +x, so (24, 0, 0) is in front of it and (14, 0, 10) is off to the side.

VisibleInCamera is documented as using the bounds of the first collider on the object itself. I pin that with two objects whose colliders are in opposite order: one has its first collider in the view and its second outside, and the other has the reverse. Opposite answers are expected, so a checker that accepts any collider, or that takes the last one, fails on at least one of them. Making the seen object a child of the unseen one then separates a lookup on the object itself from a search through its children. SetParent keeps the world position by default, so the child does not move.

Collider sizes follow the world scale, and the same object can show that as well. Its first collider is centred at x = 14 with a width of 2. Scaled by 5 along x, it spans 9 to 19 and crosses the right edge, so the expected answer changes from false to true.

The log test moves the probe but never the camera, so a probe that remembered the view from its first frame would still pass. I keep the existing expectation of three lines as it is. Then I turn the camera round to face the probe, which is still at z = -10, step once more and expect a fourth line, "Visible".

I considered moving the table into a shared helper with settings for each case. The new checks change the camera between questions or reuse an object after changing it, though, so plain expectations next to the setting they depend on are easier to read. I extend the table only where the camera is the same.

I leave out the near and far clip distances, because how the checker treats them still has to be checked and I do not want to assert a guess. Each new box lies well inside the view, well outside one edge or clearly across one, so rounding cannot decide an answer. The opening comment speaks of a fixed camera and of one view test beside two others, and both statements become false, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera view test with boxes placed around a fixed camera, the rule for which of
- * several checkers stays registered, and the per-frame visibility log. Every test builds its own
- * View, a fresh world with one camera and one checker. The view test asks the checker directly,
- * while the other two step the world so that components run and destroyed objects go.
+ * Checks the camera view test with boxes placed around a camera that is also reshaped, moved and
+ * turned, which collider of an object it measures, the rule for which of several checkers stays
+ * registered, and the per-frame visibility log. Every test builds its own View, a fresh world
+ * with one camera and one checker. The view tests ask the checker directly, while the
+ * registration and log tests step the world so that components run and destroyed objects go.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,19 @@
     };
     // With 90 degrees the half width equals the depth, so at z = 10 the right edge is x = 10: the
     // box at 10.5 spans 9.5 to 11.5 and crosses it, while the one at 14 starts at 13, outside even
-    // at its far face, where the edge is 11.
+    // at its far face, where the edge is 11. The picture is square, so the left, top and bottom
+    // edges lie just as far out.
     const Case cases[] = {
         {"a box in the middle of the view", {0, 0, 10}, {2, 2, 2}, true},
         {"a box straddling the right edge", {10.5f, 0, 10}, {2, 2, 2}, true},
         {"a box wholly right of the view", {14, 0, 10}, {2, 2, 2}, false},
         {"a box behind the camera", {0, 0, -10}, {2, 2, 2}, false},
+        {"a box straddling the left edge", {-10.5f, 0, 10}, {2, 2, 2}, true},
+        {"a box wholly left of the view", {-14, 0, 10}, {2, 2, 2}, false},
+        {"a box straddling the top edge", {0, 10.5f, 10}, {2, 2, 2}, true},
+        {"a box wholly above the view", {0, 14, 10}, {2, 2, 2}, false},
+        {"a box straddling the bottom edge", {0, -10.5f, 10}, {2, 2, 2}, true},
+        {"a box wholly below the view", {0, -14, 10}, {2, 2, 2}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(v.checker->VisibleInCamera(v.Box(c.at, c.size)), c.seen) << c.name;
@@ -69,6 +77,36 @@
     back.GetTransform().SetEulerAngles({0, 180, 0});
     v.checker->ChangeMainCamera(&back);
     EXPECT_TRUE(v.checker->VisibleInCamera(v.Box({0, 0, -10}, {2, 2, 2})));
+    EXPECT_FALSE(v.checker->VisibleInCamera(v.Box({0, 0, 10}, {2, 2, 2})));
+}
+
+TEST(CameraVisiblityChecker, TheViewFollowsAspectAndFieldOfView) {
+    View v;
+    const Vec3 size{2, 2, 2};
+    // Twice as wide as high: at z = 10 the right edge moves out to x = 20. The field of view is
+    // vertical, so the top edge stays at y = 10.
+    v.camera->aspect = 2;
+    EXPECT_TRUE(v.checker->VisibleInCamera(v.Box({14, 0, 10}, size)));
+    EXPECT_FALSE(v.checker->VisibleInCamera(v.Box({26, 0, 10}, size)));
+    EXPECT_FALSE(v.checker->VisibleInCamera(v.Box({0, 14, 10}, size)));
+    // With 60 degrees the edges are about 6.4 out at the far faces; the outer boxes start at 7.
+    v.camera->aspect = 1;
+    v.camera->fieldOfView = 60;
+    EXPECT_TRUE(v.checker->VisibleInCamera(v.Box({0, 0, 10}, size)));
+    EXPECT_FALSE(v.checker->VisibleInCamera(v.Box({8, 0, 10}, size)));
+    EXPECT_FALSE(v.checker->VisibleInCamera(v.Box({0, 8, 10}, size)));
+}
+
+TEST(CameraVisiblityChecker, TheViewFollowsTheCamerasPlacement) {
+    View v;
+    const Vec3 size{2, 2, 2};
+    v.camera->GetTransform().SetPosition({14, 0, 0});
+    EXPECT_TRUE(v.checker->VisibleInCamera(v.Box({14, 0, 10}, size)));
+    EXPECT_FALSE(v.checker->VisibleInCamera(v.Box({0, 0, 10}, size)));
+    // A quarter turn to the right makes it look along +x.
+    v.camera->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(v.checker->VisibleInCamera(v.Box({24, 0, 0}, size)));
+    EXPECT_FALSE(v.checker->VisibleInCamera(v.Box({14, 0, 10}, size)));
 }
 
 TEST(CameraVisiblityChecker, TheFirstCheckerStaysRegistered) {
@@ -88,6 +126,24 @@
     EXPECT_EQ(CameraVisiblityChecker::Instance.Get(), &third);
 }
 
+TEST(CameraVisiblityChecker, MeasuresTheFirstColliderOfTheObjectItself) {
+    View v;
+    // Both objects have one collider in the view and one right of it; the first one counts.
+    GameObject& inside = v.Box({0, 0, 10}, {2, 2, 2});
+    inside.AddComponent<BoxCollider>().SetCenter({14, 0, 0});
+    EXPECT_TRUE(v.checker->VisibleInCamera(inside));
+    GameObject& outside = v.Box({14, 0, 10}, {2, 2, 2});
+    outside.AddComponent<BoxCollider>().SetCenter({-14, 0, 0});
+    EXPECT_FALSE(v.checker->VisibleInCamera(outside));
+    // A child in the view does not make its parent seen.
+    inside.GetTransform().SetParent(&outside.GetTransform());
+    EXPECT_TRUE(v.checker->VisibleInCamera(inside));
+    EXPECT_FALSE(v.checker->VisibleInCamera(outside));
+    // Five times as wide, the first collider spans x = 9 to 19 and crosses the right edge.
+    outside.GetTransform().SetLocalScale({5, 1, 1});
+    EXPECT_TRUE(v.checker->VisibleInCamera(outside));
+}
+
 TEST(checkVisible, LogsEveryFrameWhetherItsObjectIsSeen) {
     View v;
     GameObject& probe = v.Box({0, 0, 10}, {1, 1, 1});
@@ -98,4 +154,9 @@
     probe.GetTransform().SetPosition({0, 0, -10});
     v.world.Step(0.02);
     EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"Visible", "Visible", "Not Visible"}));
+    // The probe stays where it is and the camera turns round to it.
+    v.camera->GetTransform().SetEulerAngles({0, 180, 0});
+    v.world.Step(0.02);
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"Visible", "Visible", "Not Visible", "Visible"}));
 }
